The proxy dialog stores whatever stands in the address box, so a pasted "http://proxy:8080" goes into the settings whole and the port box is kept beside it. The HTTP client puts its own "http://" and port around the address, which makes such a proxy unusable. While the proxy is in use, OK should accept an address written with a leading http://, a closing slash or a port, and save the bare host and that port. The port in the address wins over the port box, and an unusable one is refused. Any other scheme should be refused with a message.

OnOK currently trims the user name, port and address, and the next thing it does is test whether address or port is empty while m_bUseProxy is set. Nothing between those two steps looks at the form of the address. The box therefore accepts a whole proxy URL as if it were a host name, and OnOK then writes it back to the settings as the comment at the top describes.

That matters because of how the stored value is used. CHttpProxy::GetProxyName builds its entry as "http=http://", then the address, then a colon and the port number. It expects a bare host. Proxy settings are often handed out as one URL, so pasting that URL into the address box is a natural thing to do, and the dialog gives no hint that the result cannot work.

Take the address "http://proxy:8080/" with "3128" in the port box. Under the present lines Trim leaves the address as it is, both texts are non-empty, and the settings probably end up with that URL and port 3128. GetProxyName then gives "http=http://http://proxy:8080/:3128". With the new step, the address becomes "proxy" and the port becomes "8080" before the empty check runs, so the entry is "http=http://proxy:8080".

I could do this in GetProxyName or in the settings, but this dialog is where the user's text is interpreted, and the settings should hold a host and a port separately. I could also only refuse such input and ask for a bare host, but the text already contains everything needed, so retyping it would be pointless. A helper beside IsPort keeps OnOK short. It runs after the trimming, so blanks around the pasted text do not hide the scheme, and before the empty check, so "proxy:8080" is accepted even when the port box is empty.

When the address and the port box disagree, the port in the address wins. The box may simply hold the number loaded from the settings, while a port inside the address was written together with that host. I move the text after the colon without judging it in the helper. IsPort already demands a whole number from 1 to kMaxPort, and OnOK probably applies it right after the empty check, so "proxy:99999" is refused as an invalid port instead of being saved as part of the host. If nothing follows the colon, as in "proxy:", I drop the colon and keep the port box.

Colons need some care because IPv6 addresses contain them. An unbracketed address with more than one colon is left alone, since its last group could otherwise be mistaken for a port. For an address that starts with a bracket, only a colon directly after the closing bracket introduces a port, and the brackets stay with the host, which is the form a URL needs. An address of just "http://" becomes empty and falls into the existing empty check, and so does ":8080".

A scheme other than http cannot be honoured, because the proxy itself is always reached over plain HTTP. Dropping "https://" silently would pretend otherwise, and splitting "https://proxy" at its only colon would give the host "https". So the helper reports failure when "://" remains after a leading "http://" is removed, and OnOK shows a message and returns before anything is written. The scheme comparison ignores case, so "HTTP://proxy" works too. All of this applies only while m_bUseProxy is true: with the proxy off the address is not checked today, and it stays as typed apart from the trimming.

A test should pin down the URL with port and slash, a port in the address overriding the box, a bare host keeping the box's port, and a bracketed IPv6 address with and without a port. It should also cover "proxy:99999" and "https://proxy" leaving the settings untouched, and a URL saved unsplit when the proxy is off.

@@ -4,6 +4,8 @@
  * Nothing reaches the settings until every check in OnOK has passed, so a refused or cancelled
  * dialog leaves them as they were. The check box lives in m_nUseProxy for the exchange and in
  * m_bUseProxy for the logic, and the second must be refreshed from the first after a read.
+ * The settings want a bare host and a port apart from it; while the proxy is on, OnOK also takes
+ * an address written as a URL or with a port and splits it.
  */
 #include "guitoolkit/dialogs/dlg_internet_option.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <charconv>
+#include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -47,6 +51,37 @@
     // Comparing end with the end of the text refuses "80x", which ToPort would take as 80. "0" and
     // "70000" parse but fall outside the range.
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxPort;
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// Where the colon before a port stands in an address; npos when the address has no port.
+size_t FindPortColon(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return colon;
+    // The colons of an IPv6 address belong to the host; a port can follow it only after brackets.
+    if (address.front() == '[')
+        return address[colon - 1] == ']' ? colon : std::string::npos;
+    return address.find(':') == colon ? colon : std::string::npos;
+}
+
+// Reduces an address such as "http://proxy:8080/" to its host and moves its port, unchecked, into
+// port; without one port is kept. False when the address names another scheme than http.
+bool SplitAddress(std::string& address, std::string& port) {
+    if (::strncasecmp(address.c_str(), kScheme.data(), kScheme.size()) == 0)
+        address.erase(0, kScheme.size());
+    if (address.find("://") != std::string::npos)
+        return false;
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    const size_t colon = FindPortColon(address);
+    if (colon == std::string::npos)
+        return true;
+    if (colon + 1 < address.size())
+        port = address.substr(colon + 1);
+    address.erase(colon);
+    return true;
 }
 
 } // namespace
@@ -110,6 +145,13 @@
     m_strUserName = Trim(m_strUserName);
     m_strPort = Trim(m_strPort);
     m_strAddress = Trim(m_strAddress);
+    // A port in the address wins over the port box, which may still show the stored one. This comes
+    // before the checks below so that they see the host and port that will be stored.
+    if (m_bUseProxy && !SplitAddress(m_strAddress, m_strPort)) {
+        vexa::ui::MessageBox("Proxy address must be a host name, optionally with http:// and a port.", kCaption,
+                             vexa::ui::MB_OK, this);
+        return;
+    }
     // Address and port are checked only while the proxy is on; with it off, the dialog can be
     // closed with both empty.
     if (m_bUseProxy && (m_strAddress.empty() || m_strPort.empty())) {
